When one of the server parts tests fails, the output often leaves out what is needed to find the cause. A wrong path status is printed as raw bytes, a refused command line is identified only by its first word, and a fault rule or option list that should have been refused gives no hint of what it was read as. A rotation or an event log that comes back empty can break the test itself before it reports anything. These failures should state the input and the actual outcome in readable form, without weakening any check.

The checks in this file already cover the right behaviour, and I do not want to change what they demand of the server. What is weak is the output when one of them fails. Several checks run in a loop over a table of inputs, so the failure text is the only way to tell which input went wrong and how. In several places that text is incomplete, ambiguous or unreadable.

The path check compares `result.status` with `c.expected`, and both are values of the scoped enum `SafePath::Status`. GoogleTest has no printer for that type, so it falls back to dumping the bytes of the object. If a path that should be `Refused` comes back as `Ok`, the output on a typical little-endian machine is a 4-byte object starting with 00 against one starting with 01. The reader then has to open the header and count enumerators. The trailing `<< c.path` has a gap of its own: the comment above the loop says an empty path is refused too, and for that case the message is blank.

I want that message to quote the path, name both statuses and show the file that was resolved. For an empty path wrongly given `Ok`, the new text reads: path "" should be Refused but is Ok, followed by the file. The quotes make the empty case visible, and the file shows at once whether the path led out of the base folder. A small `statusName` function provides the names.

The alternative is a `PrintTo` overload in the `adserver` namespace, which GoogleTest would pick up by itself. I decide against it because it would have to be visible in every test file that prints the same enum. If another test file compares statuses without it, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function used in the message has no such effect, and the `EXPECT_EQ` on the enum values stays as it is.

The refusal loops have a different problem. `EXPECT_THROW` can say that nothing was thrown, but it cannot show the value that was returned instead. Take "/a:status=199" as an example. If `FaultRule::fromSpec` started to accept it, the output today would say that the call throws nothing, followed by the spec. It would not say whether the rule holds status 199, or status 0 because the option was skipped. Those are two different bugs, and telling them apart needs a debugger or a temporary print.

With a `refuses` helper the same failure reads "/a:status=199 was accepted as", followed by the rule as JSON. `FaultRule` already has `toJson`, so describing a rule needs no new formatting code that could drift away from the struct. The JSON loop gains the same way. For the text with a numeric "drop", the message shows the JSON input next to the rule that was made from it, so a value that was silently converted stands out.

The loop over command lines has the clearest ambiguity, because it prints `bad[0]`. For the list holding "--port" and "80x" that is just "--port", and any other list starting with the same option would print exactly the same word. I pass the whole list through `testing::PrintToString`, so the failure shows both "--port" and "80x". If the list is accepted, the message also gives the parsed port, bind address, catalog, event log, base URL, faults and help flag. A port of 80 there would point straight at ignored trailing characters.

The helper must not accept anything that `EXPECT_THROW` rejects today. It succeeds only when `std::invalid_argument`, or a class derived from it, is caught, which is the same rule as before. Any other `std::exception` is a failure that includes its `what()` text, and something that is not a `std::exception` at all is a failure too. Some GoogleTest versions print `what()` for a wrong exception type by themselves, but I do not want to depend on the version for that.

One detail matters for correctness. The accepted value must be described outside the `try` block. If `describe` ran inside it and happened to throw `std::invalid_argument`, the helper would count that as a refusal and hide the very failure it exists to report. So the helper stores the returned value in a `std::optional` inside the `try` and turns it into text only after the handlers. The helper is a template over the callable, and overloads of `describe` cover the two result types, `FaultRule` and `ServerOptions`.

The rotation test has a more serious weakness. Both loops write `*rotation.next()`, and `next()` returns a `std::optional<size_t>`. If the rotation ever yields nothing, dereferencing it is undefined behaviour. The test may crash, or it may record a garbage index and then fail with a puzzling list. I want each pick to be checked before it is used. If the third pick of the first window were missing, the message would give pick 2, counting from zero, and the window so far, for example 10 and 40. The long loop reports the counts so far in the same way.

These must be `ASSERT_TRUE` and not `EXPECT_TRUE`, because going on to dereference an empty optional is exactly what has to be avoided. The loops sit directly in the test body, so the early return of a fatal assertion is allowed there. When every pick is present, the collected window and the counts are the same as today, so the comparisons after the loops see the same data.

The event log test mixes both problems. The size of `sized` is checked with a non-fatal `EXPECT_EQ`, and the next statement calls `sized.back()`. With an empty log the size check would fail and then the test would read from an empty vector. Also, a wrong size alone says little: with a size of 4, the reader does not learn which events were kept. The first and the last number are checked separately, and only one of the two for each log.

I replace those with one comparison per log of all the kept event numbers, which must be 47, 48 and 49. The loop appends 50 events numbered from 0, and the header says the log keeps the newest lines. With a limit of three lines, the count-limited log therefore holds the last three. The byte-limited log is already required to hold three lines ending in 49, so the same three numbers follow. This includes the size checks and the end checks, so nothing is loosened, and an empty log simply prints as an empty list. The total in `bytes` is still compared with 1000, and it also appears in the message of the number comparison.

I see no need for a test of the helpers themselves, since they only produce text and a pass or fail result through calls the file already makes. What the cases should keep pinning down is that every bad input is still refused with `std::invalid_argument`, and that the two logs keep exactly the newest three events. The standard headers that the helpers rely on should be included directly, so that the file does not depend on what the server headers happen to pull in. Nothing outside the tests is affected.

@@ -9,11 +9,80 @@
 #include "server/ServerOptions.h"
 #include "server/StringsTable.h"
 
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace adserver;
+
+namespace {
+
+// GoogleTest prints a scoped enum as raw bytes, so failure messages name the status themselves.
+const char* statusName(SafePath::Status status) {
+    switch (status) {
+    case SafePath::Status::Ok:
+        return "Ok";
+    case SafePath::Status::Refused:
+        return "Refused";
+    case SafePath::Status::NotFound:
+        return "NotFound";
+    }
+    return "an unknown status";
+}
+
+std::string describe(const FaultRule& rule) {
+    return rule.toJson().dump();
+}
+
+std::string describe(const ServerOptions& options) {
+    const auto& config = options.config;
+    std::ostringstream out;
+    out << "port " << config.port << ", bind \"" << config.bind << "\", catalog " << config.catalog
+        << ", event log " << config.eventLog << ", base URL \"" << config.baseUrl << "\", faults [";
+    const char* separator = "";
+    for (const auto& rule : config.faults) {
+        out << separator << describe(rule);
+        separator = ", ";
+    }
+    out << "], help " << (options.help ? "on" : "off");
+    return out.str();
+}
+
+// Succeeds when `read` throws std::invalid_argument, as EXPECT_THROW would. Otherwise the failure
+// shows the input together with the value that was read from it, or the other exception.
+template <typename Read>
+testing::AssertionResult refuses(const std::string& input, Read read) {
+    std::optional<decltype(read())> accepted;
+    try {
+        accepted.emplace(read());
+    } catch (const std::invalid_argument&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << input << " threw something other than std::invalid_argument: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << input << " threw something that is not a std::exception";
+    }
+    // Described outside the try block, so an exception from here cannot pass for a refusal.
+    return testing::AssertionFailure() << input << " was accepted as " << describe(*accepted);
+}
+
+// The "n" of each logged event, in the order of the lines. Comparing the whole list shows which
+// events a log kept, where a bare size would not.
+std::vector<int> eventNumbers(const std::vector<std::string>& lines) {
+    std::vector<int> numbers;
+    for (const auto& line : lines)
+        numbers.push_back(nlohmann::json::parse(line).at("n").get<int>());
+    return numbers;
+}
+
+} // namespace
 
 // The trailing "&&" adds no entry, and "bare" without "=" maps to an empty value.
 TEST(QueryStringTest, DecodesPairsAsTheClientWritesThem) {
@@ -71,7 +140,10 @@
     // empty segments, a NUL, a bad escape, an absolute path and an empty path are refused too.
     for (const auto& c : cases) {
         auto result = SafePath::resolve(base, c.path);
-        EXPECT_EQ(result.status, c.expected) << c.path;
+        // The quotes keep the empty path visible in the message.
+        EXPECT_EQ(result.status, c.expected)
+            << "path \"" << c.path << "\" should be " << statusName(c.expected) << " but is "
+            << statusName(result.status) << ", file \"" << result.file.string() << "\"";
     }
     // On success the returned file is the fully resolved path, so it is compared with the
     // canonical form of the expected file.
@@ -83,16 +155,24 @@
     Rotation rotation({{10, 3}, {20, 0}, {30, 1}, {40, 2}});
     // Smooth weighted round-robin: the heavy entry is not served three times in a row.
     std::vector<size_t> firstWindow;
-    for (int i = 0; i < 6; ++i)
-        firstWindow.push_back(*rotation.next());
+    for (int i = 0; i < 6; ++i) {
+        auto pick = rotation.next();
+        ASSERT_TRUE(pick.has_value())
+            << "pick " << i << " yielded nothing; window so far " << testing::PrintToString(firstWindow);
+        firstWindow.push_back(*pick);
+    }
     // With weights 3, 1, 2 (total 6), smooth weighted round-robin adds each weight and takes the
     // largest running value, minus 6. The currents after the first pick are 10:-3, 30:1, 40:2; the
     // second pick takes 40 at 4. At step three 10 and 30 tie at 3 and the earlier entry wins,
     // giving this sequence. The weight-0 entry 20 never comes up.
     EXPECT_EQ(firstWindow, (std::vector<size_t>{10, 40, 10, 30, 40, 10}));
     std::map<size_t, int> counts;
-    for (int i = 0; i < 600; ++i)
-        ++counts[*rotation.next()];
+    for (int i = 0; i < 600; ++i) {
+        auto pick = rotation.next();
+        ASSERT_TRUE(pick.has_value())
+            << "pick " << i << " yielded nothing; counts so far " << testing::PrintToString(counts);
+        ++counts[*pick];
+    }
     // After each six picks all running values are back to zero, so 600 picks make 100 full cycles:
     // 300, 100 and 200.
     EXPECT_EQ(counts, (std::map<size_t, int>{{10, 300}, {30, 100}, {40, 200}}));
@@ -128,7 +208,7 @@
     for (const char* bad : {"/a", "a:drop", "/a:", "/a:status", "/a:status=99", "/a:status=100",
                             "/a:status=199", "/a:status=600", "/a:status=x", "/a:delay=-1", "/a:delay=nan",
                             "/a:count=0", "/a:drop=1", "/a:explode", "/a:truncate=-5"}) {
-        EXPECT_THROW(FaultRule::fromSpec(bad), std::invalid_argument) << bad;
+        EXPECT_TRUE(refuses(bad, [&] { return FaultRule::fromSpec(bad); }));
     }
 }
 
@@ -144,7 +224,7 @@
          {R"([])", R"({"status":500})", R"({"path":"/a"})", R"({"path":"/a","stauts":500})",
           R"({"path":"/a","delay":"1"})", R"({"path":"/a","drop":1})", R"({"path":"/a","status":500.5})",
           R"({"path":"/a","status":101})", R"({"path":"/a","garbage":false})"}) {
-        EXPECT_THROW(FaultRule::fromJson(nlohmann::json::parse(bad)), std::invalid_argument) << bad;
+        EXPECT_TRUE(refuses(bad, [&] { return FaultRule::fromJson(nlohmann::json::parse(bad)); }));
     }
 }
 
@@ -227,7 +307,9 @@
                                                           {"--port", "80x"},
                                                           {"--fault", "nope"},
                                                           {"--what"}}) {
-        EXPECT_THROW(ServerOptions::parse(bad, "/d"), std::invalid_argument) << bad[0];
+        // The whole list is shown, since several lists can start with the same option.
+        EXPECT_TRUE(
+            refuses(testing::PrintToString(bad), [&] { return ServerOptions::parse(bad, "/d"); }));
     }
 }
 
@@ -241,16 +323,15 @@
         byCount.append(event);
         byBytes.append(event);
     }
-    auto counted = byCount.lines();
-    ASSERT_EQ(counted.size(), 3u);
-    EXPECT_EQ(nlohmann::json::parse(counted.front())["n"], 47);
+    const std::vector<int> newest = {47, 48, 49};
+    EXPECT_EQ(eventNumbers(byCount.lines()), newest) << "in the log limited to 3 lines";
     auto sized = byBytes.lines();
     size_t bytes = 0;
     for (const auto& line : sized)
         bytes += line.size();
-    EXPECT_LE(bytes, 1000u);
-    EXPECT_EQ(sized.size(), 3u);
-    EXPECT_EQ(nlohmann::json::parse(sized.back())["n"], 49);
+    EXPECT_LE(bytes, 1000u) << "in " << sized.size() << " lines";
+    EXPECT_EQ(eventNumbers(sized), newest)
+        << "in the log limited to 1000 bytes, which holds " << bytes << " bytes";
 
     // A line over the whole limit is still kept until the next one comes.
     EventLog tiny("", {100, 10});
